The tests for oversized input files check less than they promise. The large option files contain no calibration points, and the slope C is not compared after a refusal, so a reader that kept C or points from a refused file would still pass. The standards test starts with no observed peaks, so it cannot notice stale ones being left behind. We want a leaked K, C or point from a refused option file or Default.pre, and old peak positions surviving a refused import, to make these tests fail. The program's behaviour stays as it is.

These tests exist to show that a file of more than 16 MiB is refused and that none of its content is used. The refusal is covered well: the return value and the message are compared. The second half of the promise is weaker, because several expectations about the resulting data hold even when a reader gets it wrong. The fault is in the test inputs and starting values, so the program itself needs no change.

In the option file test, the large file is made from a header with K 1.5 and C 0.5, and nothing else. After the refusal the test compares `state.header.K` with `kStartupK` and expects 4 points. C is in the file but is not compared. The file has no points either, so the expectation of 4 points says nothing about whether points from a refused file are kept out.

A concrete faulty loader shows this. Suppose it restores K after a refusal but leaves C at 0.5. Today the loop sees K equal to 10.939501 and 4 points, and it passes although the slope in force is wrong. With the comparison I have in mind, C is 0.5 where 0.02692846 is expected, and the test fails naming the path. Likewise, a loader that keeps three points from the refused file would be caught both by the count and by the full comparison.

To make the point check meaningful, the file needs points. I could write a data section by hand, but that would repeat the file format in this test. `optionFileText` already gives the text of an option file for any calibration, so I build a calibration that differs from the built-in one in K, in C and in its three points, and let the writer produce the text. The drawback is that this test then depends on the writer and the reader agreeing. That is acceptable here, because its subject is the size limit and not the layout of the text.

The values have to survive being stored. The writer gives K and C six decimals and the points four, so I choose 1.5, 0.5, whole channels and angles ending in .5. They come back exactly, and plain `EXPECT_EQ` is enough. I compare channel and 2-theta but leave out `secondDeriv`, since `spline()` fills it and it is never stored in a file. The point count is asserted before the points are indexed, so a wrong count gives a clear failure instead of an access past the end of the vector.

The file of exactly 16 MiB serves as the control. At present only its K is compared with 1.5. If its points were silently ignored, the stricter refusal checks would again prove nothing, so I compare the whole calibration there too. The rest of that file is zero bytes without a line feed, and `TextFile` does not count such a last line as read. The three points should therefore be the only ones that arrive. I make no claim about messages in this case, because whether the reader comments on the trailing zeros would still have to be checked.

The `Default.pre` test has the same weakness: its file names only K, and only K is compared afterwards. I give it the same full option text and compare the result with the built-in calibration. I then cut the same file down to 16 MiB and run `getCalibration` again with a fresh state. This time the file's own values must be in force, which shows that the size alone decided the first outcome. The cut removes only zero bytes, since the text at the start is far shorter than the limit.

In the standards test the cause is the starting value. `data.standard` is seeded with 1.0, but `data.observed` starts empty, and the last expectation asks for both to be empty. Take an importer that refuses `large.std` and leaves the old peaks alone: today `observed` is empty before and after, so the case passes. With `observed` seeded with 2.0, the same importer leaves one stale value and fails.

Clearing both lists is what the import promises when a reader rejects a file's content, so that no stale pairs remain, and the present expectation already demands it for the size refusal. I therefore ask for no new behaviour. I also split the combined condition into two expectations that name the refused file, because a single false from `&&` tells neither which list was left nor which case it was. I leave the check on the last message alone, since I am not certain that it is the only message.

The existing comparisons with `kStartupK` and with 4 points stay in place beside the new helper. They are literal anchors: the helper takes its expectation from `installStartupValues`, so a mistake in that function could affect both sides equally. Beyond that, the tests should pin three things: a refused option file changes neither K, C nor any point, the same text at the limit is taken in full, and a refused import empties lists that held something before.

@@ -28,11 +28,37 @@
 
 std::string tooLargeOption(const std::string& path) { return messages::optionFileTooLarge(path); }
 
+// A calibration that differs from the built-in one in K, C, the number of points and each point;
+// an option file stores its values exactly.
+CalibrationState otherCalibration() {
+    CalibrationState state;
+    state.header = {1.5, 0.5};
+    state.calPoints = {{100.0, 51.5, 0.0}, {140.0, 71.5, 0.0}, {180.0, 91.5, 0.0}};
+    return state;
+}
+
+CalibrationState startupCalibration() {
+    CalibrationState state;
+    state.installStartupValues();
+    return state;
+}
+
+// Compares what an option file stores: K, C, and the channel and 2-theta of each point.
+void expectCalibration(const CalibrationState& state, const CalibrationState& expected, const std::string& path) {
+    EXPECT_EQ(state.header.K, expected.header.K) << path;
+    EXPECT_EQ(state.header.C, expected.header.C) << path;
+    ASSERT_EQ(state.calPoints.size(), expected.calPoints.size()) << path;
+    for (std::size_t i = 0; i < expected.calPoints.size(); ++i) {
+        EXPECT_EQ(state.calPoints[i].channel, expected.calPoints[i].channel) << path << ", point " << i;
+        EXPECT_EQ(state.calPoints[i].twoTheta, expected.calPoints[i].twoTheta) << path << ", point " << i;
+    }
+}
+
 TEST(BoundedInputs, OptionFilesLargerThan16MiBAreRefusedWhole) {
     TempDir dir;
-    const std::string header = "#Header\r\nK=\t1.5\r\nC=\t0.5\r\n";
-    writeLargeFile(dir.file("large.pre"), header, (16LL << 20) + 1);
-    writeLargeFile(dir.file("fits.pre"), header, 16LL << 20);
+    const std::string text = optionFileText(otherCalibration(), LineEnd::CrLf);
+    writeLargeFile(dir.file("large.pre"), text, (16LL << 20) + 1);
+    writeLargeFile(dir.file("fits.pre"), text, 16LL << 20);
     for (const std::string& path : {dir.file("large.pre"), std::string("/dev/urandom")}) {
         ScriptedPlatform platform;
         CalibrationState state;
@@ -42,18 +68,19 @@
                   (std::vector<PlatformCall>{{"message", messages::kOptionFileError, tooLargeOption(path)}}));
         EXPECT_EQ(state.header.K, kStartupK) << path;
         EXPECT_EQ(state.numOfDataPoints(), 4) << path;
+        expectCalibration(state, startupCalibration(), path);
     }
-    // 16 MiB itself is still read.
+    // 16 MiB itself is still read, with every value of the file.
     ScriptedPlatform platform;
     CalibrationState state;
     EXPECT_TRUE(loadOptionFile(dir.file("fits.pre"), state, platform));
-    EXPECT_EQ(state.header.K, 1.5);
+    expectCalibration(state, otherCalibration(), dir.file("fits.pre"));
 }
 
 TEST(BoundedInputs, ADefaultPreLargerThan16MiBLeavesTheBuiltInValuesAndTheFile) {
     TempDir dir;
     const std::string path = dir.file("Default.pre");
-    writeLargeFile(path, "#Header\r\nK=\t1.5\r\n", 20LL << 20);
+    writeLargeFile(path, optionFileText(otherCalibration(), LineEnd::CrLf), 20LL << 20);
     ScriptedPlatform platform;
     CalibrationState state;
     getCalibration(state, dir.path(), platform, LineEnd::CrLf);
@@ -61,6 +88,13 @@
     EXPECT_EQ(platform.messages(),
               (std::vector<PlatformCall>{{"message", messages::kOptionFileError, tooLargeOption(path)}}));
     EXPECT_EQ(std::filesystem::file_size(path), 20u << 20);
+    expectCalibration(state, startupCalibration(), path);
+    // Cut to 16 MiB, the same file is read: only its size kept its values out.
+    std::filesystem::resize_file(path, 16u << 20);
+    ScriptedPlatform cutPlatform;
+    CalibrationState cutState;
+    getCalibration(cutState, dir.path(), cutPlatform, LineEnd::CrLf);
+    expectCalibration(cutState, otherCalibration(), path);
 }
 
 TEST(BoundedInputs, StandardAndPeakFilesLargerThan16MiBAreRefused) {
@@ -79,12 +113,15 @@
     for (const auto& c : cases) {
         ScriptedPlatform platform;
         StandardsImport data;
+        // Both lists hold something from before, so that a stale one shows.
         data.standard = {1.0};
+        data.observed = {2.0};
         EXPECT_FALSE(importStandardAndPeaks(c.standard, c.peaks, data, platform)) << c.refused;
         ASSERT_FALSE(platform.messages().empty());
         EXPECT_EQ(platform.messages().back(),
                   (PlatformCall{"message", messages::kFileError, messages::fileTooLarge(c.refused)}));
-        EXPECT_TRUE(data.standard.empty() && data.observed.empty());
+        EXPECT_TRUE(data.standard.empty()) << c.refused;
+        EXPECT_TRUE(data.observed.empty()) << c.refused;
     }
     // Lines read so far never pass the limit either: /dev/zero ends as it did.
     TextFile zeros("/dev/zero");
